In the exam's figure cells on the introduction page, any unit is spelled out twice per cell, once for the label text and once for the highlighted value. If the two drift apart, the highlight stops matching. State each value once, leaving the displayed texts and highlights unchanged.

For an exam, the page builds a two by two table of cells: question count, duration, total score and pass score. Each Cell holds a finished text and, separately, the value that setKeyWordTextArray looks for in that text. As a result, item("duration") and LocalizedString("minutes") both appear twice in one cell, and the two score cells repeat their figure and unit in the same way. Nothing ties the two copies together. If someone changes the unit or its spacing in the text only, the value is no longer a piece of the text and the highlight probably disappears without any error.

The text is just the caption, a colon and a space, and the value, so it does not need to be stored at all. I keep the key of the localized caption in the cell and put the text together in the loop, right where the label receives it. The highlight on the next line then uses the same cell.value. A helper that returns a text and value pair would also remove the repetition, but it would still carry a string that can be derived, and the loop already handles all four cells in one place.

Suppose the fullmark is "100" and the localized strings for totalscore and score are "Total" and "pt". Today "%@: %@%@" receives three arguments and gives "Total: 100pt", while the highlight value is separately joined to "100pt". Afterwards the value is joined once to "100pt", and "%@: %@" with "Total" and that value gives the same "Total: 100pt". The question count has no unit, so with "50" its value stays "50" and its text has the same form as before.

If the figure is empty, the value is the unit alone, both before and after, so that case does not change either. The one assumption is that IntroFill inserts its arguments in order and does not scan inserted text again, which makes joining the unit beforehand equivalent; that should be confirmed in its body. Tags, x positions, fonts and colours stay as they are. A useful test opens an exam page and checks the text of the labels tagged kCategoryTag + 2 to kCategoryTag + 5, including one cell with a unit and the one without.

@@ -348,25 +348,14 @@
     mScrollView->addSubview(date);
 
     if (type == "exam") {
-      // Besides its text, a cell keeps the value apart, unit included, because the highlight looks
+      // Besides its caption's key, a cell keeps the value, unit included: the highlight looks
       // for that exact piece of the text.
-      struct Cell { int tag; double x; std::string text; std::string value; };
+      struct Cell { int tag; double x; const char* caption; std::string value; };
       const Cell rows[2][2] = {
-          {{kCategoryTag + 2, 20,
-            IntroFill("%@: %@", {qx::LocalizedString("questioncount"), item("questioncount")}),
-            item("questioncount")},
-           {kCategoryTag + 3, 160,
-            IntroFill("%@: %@%@", {qx::LocalizedString("duration"), item("duration"),
-                                   qx::LocalizedString("minutes")}),
-            item("duration") + qx::LocalizedString("minutes")}},
-          {{kCategoryTag + 4, 20,
-            IntroFill("%@: %@%@", {qx::LocalizedString("totalscore"), item("fullmark"),
-                                   qx::LocalizedString("score")}),
-            item("fullmark") + qx::LocalizedString("score")},
-           {kCategoryTag + 5, 160,
-            IntroFill("%@: %@%@", {qx::LocalizedString("passscore"), item("passmark"),
-                                   qx::LocalizedString("score")}),
-            item("passmark") + qx::LocalizedString("score")}},
+          {{kCategoryTag + 2, 20, "questioncount", item("questioncount")},
+           {kCategoryTag + 3, 160, "duration", item("duration") + qx::LocalizedString("minutes")}},
+          {{kCategoryTag + 4, 20, "totalscore", item("fullmark") + qx::LocalizedString("score")},
+           {kCategoryTag + 5, 160, "passscore", item("passmark") + qx::LocalizedString("score")}},
       };
       for (const auto& row : rows) {
         // The height is read once per row so that both cells stand on the same line. From a
@@ -376,7 +365,8 @@
         for (const Cell& cell : row) {
           auto l = View::make<QXLabel>(Rect(cell.x, h + 10, kCategoryRowWidth, 20));
           l->setTag(cell.tag);
-          l->setText(cell.text, f14, kTextGrey);
+          l->setText(IntroFill("%@: %@", {qx::LocalizedString(cell.caption), cell.value}), f14,
+                     kTextGrey);
           l->setKeyWordTextArray({cell.value}, f14, kValueGrey);
           mScrollView->addSubview(l);
         }
